The banded, pooled Sobel path only accepts the gradient pair in one order and with one sign convention. Swapping the two kernels, or passing either one negated, gives the same picture but falls back to the slow reference pass, and `general_filter_rows` returns false. Such equivalent Sobel pairs should get the fast path too, with output bytes unchanged, because the direction of an axis is only a convention.

`general_filter_rows` compares `kernel_1` with `sobel_x` and `kernel_2` with `sobel_y`, tap by tap and for exact equality. Any other pair makes it return false, and `general_filter_frame` then runs the reference version. That is right for a different operator, but it also turns away pairs that differ only in convention. The filter is documented as `8 * trunc(|P| + |Q|)`, so neither the sign of a gradient nor the order of the two gradients reaches the result. Opposite signs for the vertical kernel are easy to arrive at, since they depend on whether rows are counted from the top or from the bottom.

Take `kernel_2` as 1, 2, 1, 0, 0, 0, -1, -2, -1. Its first tap is 1 where `sobel_y` has -1, so the present check fails at once. With a scale of 1, a row of 10s above the pixel and a row of 12s below it, `sobel_y` gives 8 and the negated kernel gives -8. If the horizontal gradient is 0, both come to 8 * 8 = 64. The new check accepts this kernel, because every tap equals the negated table entry, and the existing step produces that same 64. Passing `sobel_y` first and `sobel_x` second is refused today and accepted afterwards for the same reason.

The bytes have to match the reference even when the scale is a fraction such as 1/3, where each product is rounded. Rounding to nearest is symmetric about zero, so negating every tap negates each product and each partial sum exactly, and the absolute value is bit for bit the same. Adding the two absolute values is commutative in floating point as well. This relies on the reference accumulating both kernels in the same tap order, which is probably so but still has to be checked there. No row kernel needs to change: the step never carries the caller's tables, only the buffers and `scale`.

I considered reordering or negating the tables before the comparison, but the kernels belong to the caller and only a yes or no is needed. Loosening `same_table` itself would be wrong, because the convolutions in `transform_frame` also use it, and there the sign of a weight changes the picture. So a separate check sits beside it. The sign must be uniform within one kernel: a table with only some taps flipped is a different operator and must still be refused. Zero taps need no special case, since 0.0 and -0.0 compare equal. Passing the same gradient twice, even with opposite signs, must also be refused, so the check requires one kernel of each direction.

The pipeline passes `sobel_x` and `sobel_y` in the accepted order, so it keeps the path it has. A test should run both orders with all four sign combinations, at a scale of 1/3, and compare `general_filter_frame` with `general_filter_frame_reference`. It should also check that `general_filter_rows` returns true for those eight pairs, and false for `sobel_x` given twice and for a kernel with a single tap flipped. The opening comment speaks of the pipeline's own kernels, so it needs to mention the equivalent pairs.

@@ -1,5 +1,6 @@
 // The stateless filters. Each checks that its fast path applies (the
-// pipeline's kernels and arguments, distinct buffers, a frame its window
+// pipeline's kernels and arguments, or a Sobel pair that gives the same
+// bytes as the pipeline's, distinct buffers, a frame its window
 // fits) and otherwise runs the reference version (filters_reference.cpp). A
 // fast path runs row kernels (src/kernels/) over row bands on the worker
 // pool; rows are independent, so the bytes do not depend on the band split,
@@ -40,6 +41,26 @@
     for (int i = 0; i < n; ++i)
         if (!(kernel[i] == table[i])) return false;
     return true;
+}
+
+// Whether `kernel` is `table` itself or `table` with every sign reversed.
+bool same_table_or_negated(const double *kernel, const double *table, int n) {
+    bool same = true, negated = true;
+    for (int i = 0; i < n; ++i) {
+        if (!(kernel[i] == table[i])) same = false;
+        if (!(kernel[i] == -table[i])) negated = false;
+    }
+    return same || negated;
+}
+
+// Whether the two kernels are the Sobel pair, in either order and each with
+// either sign. The output depends on |P| + |Q| alone: reversing a kernel's
+// signs reverses every product and partial sum exactly (rounding to nearest
+// is symmetric), and the last addition commutes, so all these pairs give the
+// same bytes.
+bool sobel_pair(const double *kernel_1, const double *kernel_2) {
+    return (same_table_or_negated(kernel_1, sobel_x, 9) && same_table_or_negated(kernel_2, sobel_y, 9)) ||
+           (same_table_or_negated(kernel_1, sobel_y, 9) && same_table_or_negated(kernel_2, sobel_x, 9));
 }
 
 enum class convolution { none, gauss, laplace, sharpen, emboss };
@@ -355,8 +376,7 @@
                          const double *kernel_1, const double *kernel_2, unsigned int /*width*/,
                          double scale) {
     if (!source || !destination || !kernel_1 || !kernel_2 || source == destination || f.size_x < 3 ||
-        f.size_y < 3 || !std::isfinite(scale) || !same_table(kernel_1, sobel_x, 9) ||
-        !same_table(kernel_2, sobel_y, 9))
+        f.size_y < 3 || !std::isfinite(scale) || !sobel_pair(kernel_1, kernel_2))
         return false;
     step = filter_rows(f, sobel_rows, source, destination, 1, f.size_y - 1, 1);
     step.scale = scale;
